The worm's sideways walk changes places with whatever the first in-range column holds. If that cell is empty, the turn is wasted, even when another column within reach has a good bubble. If the cell holds another monster, one part of a multi-cell piece, or a bubble that is covered or held by a monster, the worm swaps with it anyway and can pull the piece apart or strip the cover from its bubble. The worm should walk whenever a suitable bubble is in reach, swap only with bubbles that can move alone, and otherwise turn and stay.

The choice of a target in `CoWalk` rests on geometry alone. The loop draws an offset, asks `CheckJumpPoint` where it leads, and breaks as soon as `point.x` differs from `own.x`. What stands in that cell is looked up once, after the loop, through `board->Get(target)`. By then the remaining offsets are no longer considered.

That ordering causes the wasted turn. The check after the loop ends the routine when `other` is null, so an empty target cell cancels the walk although up to five offsets were never tried. The existing comment explains correctly that a walk is a swap and needs a bubble on the other side. It does not explain why one empty column should decide the matter for the rest.

The second weakness is that any non-null `other` is accepted. A cell of a large ice block, a multi-cell wood piece or a large balloon is a view like any other as far as `Get` is concerned, and so is another monster or a proxy of its body. Swapping one such cell moves it to the worm's place while the other cells of the piece stay where they are. The proxies probably still refer to their owner's old position, so later matches on that piece could go wrong.

Covers and held bubbles need the same care. Covers live in a layer of their own, and the walk writes only the bubble layer, so a roped or fogged bubble would leave and the worm would end up under its cover. A bubble held by a monster is tied to that monster, and moving it away leaves the holder out of step with the lattice. `CrossBoard` already describes its swap candidates for spells as uncovered and held by no monster, so the worm's walk is out of line with that convention.

I therefore want the suitability test inside the draw, where a failure simply leads to the next offset. A small predicate, `CanSwapAlone`, answers for one cell: there is a bubble, it has no cover, it is neither a monster nor part of one, it does not belong to a multi-cell piece, and no monster holds it. All the questions it asks are existing tests of `CrossBoard` and `BubbleWidget`, so I do not introduce a second definition of any kind.

The obvious alternative is `GetRemainReplacementBubbles`, which lists swappable bubbles. It collects candidates from the whole board when at most six cells matter here, and such queries stop after an empty row past the last row mark, so they can miss low cells. It also limits the partners to a set of kinds that I would have to compare with what the worm swaps with today. Refusing only the cells that cannot move alone is the narrower change, and single-cell bubbles without a cover or holder remain valid partners.

Another option is to put the test into `CheckJumpPoint`. I leave that function alone, because its contract is purely about columns: it gives the landing cell when the column one further is valid, and the worm's own cell otherwise. Tests call it directly for all six offsets. A comment there states that the bubble in the landing cell is judged elsewhere, so that nobody reads a returned point as permission to swap.

I also considered collecting the usable offsets first and drawing once among them. That would be just as fair, but it would change which column a random number leads to even when the first draw already succeeds. It would also lose the notion of a last offset drawn, which decides the way a blocked worm faces. Keeping the shrinking list preserves both: when the first draw leads to a suitable bubble, exactly one number is drawn and the same column is chosen as now.

Take a worm at x = 5 in a row where column 2 is empty and column 7 holds a plain bubble. Suppose the first draw gives index 1, which is offset -3. `CheckJumpPoint` returns column 2. Under the present lines the loop breaks, `other` is null, the worm turns left and the routine returns. Under the new lines column 2 is refused, the last live offset 4 takes index 1, and the next draw is from -2, 4, -4, 2, 3. If that draw gives index 3, the offset is 2, the target is column 7, and the worm swaps with the bubble there.

Now let column 3 hold a proxy of a large wood piece and let the first draw be index 0, offset -2. At present `other` is that proxy, the check lets it through, and the proxy goes to column 5 while the worm takes column 3. With the new lines `GetIsWoodBoxing` makes `CanSwapAlone` return false, so the offset is dropped and another one is drawn. The wood piece stays whole whatever the later draws bring.

When no column is usable, the loop runs through all six offsets and `other` stays null. The sprite is still turned by the last offset drawn, because the flip comes before the check, and then the routine ends without touching the board. For a worm whose six offsets all lead back to its own cell, this is the same outcome as now. For an empty row the worm also stays, but it now faces the way of the sixth offset and not that of the first in-range one.

Two effects are noticeable from outside. Worms in sparse rows walk more often, which is the purpose. A refused cell also costs a further call to `engine::Random::Range`, so in those cases whatever draws from that stream afterwards gets different numbers. I accept this, since the current loop already consumes a varying count when columns are out of range.

Structurally, the draw moves out of the coroutine into `DrawWalk`, which returns the target, the partner and the last offset in one small struct. The struct holds a raw pointer to the partner, which is safe because there is no suspension point between the draw and the swap. `target` has meaning only together with a non-null `other`, and the struct says so. The explicit comparison with `own.x` stays, so an offset that `CheckJumpPoint` rejects is refused before the bubble is examined.

A test should pin down the outcomes and not the draw order. With one plain bubble in reach and the other reachable columns empty, `Jump` must always end in a swap with that bubble, whatever the seed. With only a wood proxy, another monster, a covered bubble or a held bubble in reach, both cells must keep their views. It is also worth checking over many seeds that a row with several good partners uses each of them, since drawing without repetition makes them equally likely.

@@ -1,6 +1,8 @@
 /*
  * Runs the turn of a monster that either walks sideways or lays new bubbles below itself.
  * SpellCast asks the two-counter rule which of the two is due and restarts the matching coroutine.
+ * A walk is a swap with a bubble in the same row. The worm draws among the columns in reach until it
+ * finds a bubble that can move alone; when there is none it only turns and stays in its cell.
  * Both coroutines change the board first and animate afterwards, so the lattice is already in its
  * final state while things still move. Since a routine can be stopped at a wait, each keeps a
  * guard object whose destructor puts unfinished bubbles at rest in their cells.
@@ -13,6 +15,7 @@
 #include "app/AudioSourceMgr.h"
 #include "app/CoroutineTool.h"
 #include "engine/Random.h"
+#include "puzzle/board/BubbleData.h"
 #include "puzzle/board/BubbleState.h"
 #include "puzzle/board/BubbleType.h"
 #include "puzzle/board/BubbleWidget.h"
@@ -27,7 +30,7 @@
 namespace quillon {
 namespace {
 
-// Column steps to try: two to four to the left, then two to four to the right. CoWalk works on a
+// Column steps to try: two to four to the left, then two to four to the right. DrawWalk works on a
 // copy, since it shrinks the list while drawing.
 constexpr std::array<int32_t, 6> kWalkOffsets{-2, -3, -4, 2, 3, 4};
 
@@ -55,6 +58,52 @@
     }
 };
 
+// Whether the bubble at `point` can change places with the worm without leaving anything behind.
+bool CanSwapAlone(const CrossBoard& board, const BlockPoint& point) {
+    const BubbleWidget* bubble = board.Get(point);
+    // The walk writes the bubble layer only, so a cover would stay and end up on the worm.
+    if (!bubble || board.GetCover(point)) return false;
+    const BubbleData::Bubble* info = bubble->mBubbleInfo.get();
+    // Another monster, or a cell of its body.
+    if (CrossBoard::IsBossAIBubble(info) || bubble->GetIsBossAIBoxing()) return false;
+    // A multi-cell piece, by its owner cell or by one of its proxies: the swap moves a single
+    // cell and would tear the piece apart.
+    if (CrossBoard::IsLargeGridBalloon(info)) return false;
+    if (bubble->GetIsLargeBalloonBoxing() || bubble->GetIsWoodBoxing() || bubble->GetIsIceBoxing()) return false;
+    // A bubble held by a monster stays where it is held.
+    return !CrossBoard::IsTreeGrabType(bubble);
+}
+
+// What the worm drew for one walk. The pointer is for use before the next wait only.
+struct WalkDraw {
+    BubbleWidget* other = nullptr;  // the bubble to change places with; none when the worm stays
+    BlockPoint target;              // the cell of `other`; without meaning when there is none
+    int32_t offset = 0;             // the last offset drawn, which gives the way the worm faces
+};
+
+// Draws offsets until one leads to a bubble that can swap. No offset is drawn twice, so every
+// usable column is equally likely, and one that fails never costs the worm its walk while another
+// is left. `own` is the worm's cell.
+WalkDraw DrawWalk(const WormAIHandler& worm, const CrossBoard& board, const BlockPoint& own) {
+    std::array<int32_t, kWalkOffsets.size()> left = kWalkOffsets;
+    WalkDraw draw;
+    for (int32_t remaining = static_cast<int32_t>(left.size()); remaining > 0; --remaining) {
+        const int32_t pick = engine::Random::Range(0, remaining);
+        draw.offset = left[static_cast<size_t>(pick)];
+        const BlockPoint point = worm.CheckJumpPoint(draw.offset);
+        // The worm's own cell comes back for an offset that leads too near the edge.
+        if (point.x != own.x && CanSwapAlone(board, point)) {
+            draw.other = board.Get(point);
+            draw.target = point;
+            break;
+        }
+        // A failed offset is overwritten by the last live one and the range shrinks. If index 1 of
+        // -2, -3, -4, 2, 3, 4 fails, the next draw is from -2, 4, -4, 2, 3.
+        left[static_cast<size_t>(pick)] = left[static_cast<size_t>(remaining - 1)];
+    }
+    return draw;
+}
+
 // The worm's cell on its walk, when the walk routine stops before it arrived: it comes to
 // rest at once at its new cell.
 struct SettleWalk {
@@ -121,6 +170,8 @@
     const CrossBoard* board = Board();
     if (!cell || !board) return BlockPoint::Empty;
     const BlockPoint p = cell->GetIsPoint();
+    // Only the columns are judged here; whether the bubble in the landing cell can swap is tested
+    // when a walk is drawn.
     // The column beyond the landing column is tested, which keeps the worm off the outermost one.
     // From x = 5 with offset -3 it tests column 1 and lands on 2; from x = 3 it tests -1 and
     // stays.
@@ -134,32 +185,17 @@
     CrossBoard* board = Board();
     if (!cell || !board) co_return;
     const BlockPoint own = cell->GetIsPoint();
-    std::array<int32_t, kWalkOffsets.size()> left = kWalkOffsets;
-    int32_t remaining = static_cast<int32_t>(left.size());
-    int32_t last = 0;
-    BlockPoint target = own;
-    while (remaining > 0) {
-        const int32_t pick = engine::Random::Range(0, remaining);
-        last = left[static_cast<size_t>(pick)];
-        const BlockPoint point = CheckJumpPoint(last);
-        if (point.x != own.x) {
-            target = point;
-            break;
-        }
-        // A failed offset is overwritten by the last live one and the range shrinks, so none is
-        // drawn twice. If index 1 of -2, -3, -4, 2, 3, 4 fails, the next draw is from -2, 4, -4,
-        // 2, 3.
-        left[static_cast<size_t>(pick)] = left[static_cast<size_t>(remaining - 1)];
-        --remaining;
-    }
+    const WalkDraw draw = DrawWalk(*this, *board, own);
     if (toolkit::Sprite* body = mSprite.get()) {
         // The turn happens before the check for a target, so a worm that cannot walk still faces
         // the way of the last offset drawn.
-        body->set_flip(last > 0 ? toolkit::Flip::Horizontally : toolkit::Flip::Nothing);
-    }
-    BubbleWidget* other = board->Get(target);
-    // The walk is a swap, so an empty target cell ends it here, before the board is touched.
-    if (!other || target.x == own.x) co_return;
+        body->set_flip(draw.offset > 0 ? toolkit::Flip::Horizontally : toolkit::Flip::Nothing);
+    }
+    BubbleWidget* other = draw.other;
+    // The walk is a swap, so without a bubble to swap with in any column it ends here, before the
+    // board is touched.
+    if (!other) co_return;
+    const BlockPoint target = draw.target;
 
     // Both cells are written from pointers and points read beforehand, so the second write does
     // not depend on the first. The other bubble jumps over at once; the worm alone glides.
